A keyframe's mark goes wrong when its value is incomplete. A gradient with no colours, or a shadow without a colour, still gets the bounds of a swatch although there is nothing to paint in it. A gradient colour without a location is placed at 0, so the last colour jumps back to the start. Values with no colour to show should get the plain mark at the plain mark's size. Gradient entries without a colour should be left out, and colours lacking a location should continue in order towards the end. Marks for complete values must stay as they are.

The mark has two halves that must agree: `boundsForValue` decides the layer's size and `drawInContext` decides what is painted into it. Both switch on `value->type()`, with type 0 standing in for a null value. That is enough only while the type tells the whole story. A gradient without colours still says `KesTypeGradient`, and a shadow whose `color()` is null still says `KesTypeShadow`, so both are measured as swatches of 19 by 23 and sent to the swatch drawing.

What happens next depends on the value. For a gradient without colours, the loop in `artGradientOf` never runs and `gradientWithStops` receives an empty vector. `cg::DrawingGradient::create` answers nullptr for no colours, so the artwork gradient probably has nothing to draw with. For a shadow without a colour, `artColorOf` returns nullptr and `drawKeyframeColor` is handed a null swatch colour. I still have to check how the art sheet treats that, but no answer it gives can show a colour that does not exist.

The conversion of the stops has weaknesses of its own. A colour whose index is past the end of `locations()` gets location 0, and the existing comment admits it. Stops are meant to ascend, so a trailing 0 both breaks the order and puts the last colour at the start. A null entry in `colors()` becomes a stop with a null colour, and a null entry in `locations()` is dereferenced outright. `KesGradient` states that its two arrays belong together and are not empty, but its decoding constructor takes them as stored. The drawing code should therefore not turn a damaged value into a misleading picture or a crash.

The main decision is where to recognise a value that has nothing to show. Checking only in `drawInContext` would be wrong: the plain mark is drawn in a frame made by a negative inset of the bounds, and a frame derived from 19 by 23 would be too large. Checking only in `boundsForValue` would leave a swatch painted into 11 by 11. The answer has to be one function that both switches consult, which is `markTypeOf`. It returns the value's type when that form can be drawn, and type 0 when it cannot. The null test moves in there as well, so neither switch repeats it.

`markTypeOf` looks closely at only two types. A gradient keeps its type if at least one of its colours is non-null, and a shadow keeps its type if `color()` is non-null. Every other type passes through untouched, so numbers still get a tag sized from `numberText` and plain colours still get their swatch. The casts to `KesGradient` and `KesShadow` follow from the type in the same way as the casts the drawing already makes.

For the missing locations I consider dropping the surplus colours, since a colour without a location is arguably no stop at all. I decide against it because the mark would then hide a colour that the value really holds, and `count()` in `KesGradient` counts colours, not locations. Mending the arrays inside `KesGradient` is another possibility, but interpolation and arithmetic read the same arrays, and that is a much wider change than a keyframe mark needs.

So `stopLocation` keeps the known locations and spreads the remaining colours evenly from the last known one up to 1. If the last known location already lies beyond 1, the remaining colours share it, which keeps the order ascending. With no known locations at all, the colours run evenly from 0 to 1 and a single colour sits at 0. That matches the rule `KesGradient` uses when it is created without locations.

Take three colours with locations 0 and 0.5. Today the stops land at 0, 0.5 and 0. In the new code the last known index is 1 with location 0.5, the end is 1, and the third colour gets 0.5 + 0.5 × 1 / 1, which is 1. Three colours with no locations all land at 0 today, while they will land at 0, 0.5 and 1.

A null location counts as missing, and the known locations end at the first such entry. With locations 0, null and 0.3, the second and third colours therefore go to 0.5 and 1, and the stored 0.3 is not used. Fitting colours around isolated later locations would need a search on both sides of every gap, and I do not think a damaged array earns that in a small mark. The division is never by zero: an index equal to the anchor returns first, and any greater index means that the last colour also lies beyond the anchor.

Null colours are skipped in the loop, but each remaining colour keeps the location that belongs to its original index. For red, null and blue at 0, 0.5 and 1, the result is red at 0 and blue at 1, with nothing shifted. Since `markTypeOf` requires at least one colour, `gradientWithStops` is not given an empty vector by the gradient case any more. For a complete gradient every index is below the known count and no colour is null, so the stops come out with the same colours and locations as today.

Callers notice one difference. `KesGizmo_Keyframe.cpp` takes its size and width from `boundsForValue`, so a keyframe with an undrawable gradient or shadow becomes 11 wide instead of 19. That is wanted, because the gizmo's size then agrees with the mark that is painted. The signatures do not change, and `setValue` needs nothing new because it already gets its bounds from `boundsForValue`.

A test should pin down the pairing first: a shadow without a colour and a gradient without colours give bounds of 11 by 11, and the art recorder reports the plain mark for them. Next come the stops, with too few locations, no locations, and a null entry in either array. The public `KesGradient` constructor checks its input, so such gradients may have to come through decoding, and I still have to check what the decoder lets through. The existing cases for complete values should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws a keyframe's mark in a form chosen by the type of its value: a text tag for numbers, a
  * swatch for colours, gradients and shadows, and a plain mark otherwise. Setting the value fixes
  * the layer's size and requests a redraw, and drawing then switches on the same types. The two
- * switches must stay in step, or a mark is painted into bounds meant for another form.
+ * switches must stay in step, or a mark is painted into bounds meant for another form. Both
+ * therefore ask markTypeOf, which also gives the plain mark to a gradient or shadow that has no
+ * colour to show.
  */
 #include "timelines/core/gizmos/KesKeyframeCALayer.h"
 
@@ -15,6 +17,8 @@
 #include "values/KesNumber.h"
 #include "values/KesShadow.h"
 
+#include <algorithm>
+
 namespace {
 
 KesArtColorPtr artColorOf(const KesColorPtr &color)
@@ -24,16 +28,53 @@
     return KesArtColor::colorWithRGBA(rgb.red, rgb.green, rgb.blue, color->alpha());
 }
 
+// The location of the colour at an index below the number of colours. The known locations end at
+// the first null entry or at the end of the array. The colours after them are spread evenly from
+// the last known location to 1, or share that location if it lies beyond 1: with three colours
+// and the locations 0 and 0.5, the third stop sits at 1. Without any known location the colours
+// run from 0 to 1, and a single colour sits at 0.
+double stopLocation(const KesGradient &gradient, std::size_t index)
+{
+    const KesNumberArray &locations = gradient.locations();
+    const auto firstMissing = std::find(locations.begin(), locations.end(), nullptr);
+    const std::size_t known = static_cast<std::size_t>(firstMissing - locations.begin());
+    if (index < known) return locations[index]->doubleValue();
+
+    const std::size_t anchor = known > 0 ? known - 1 : 0;
+    // Only the first colour of a gradient without known locations is its own anchor.
+    if (index == anchor) return 0;
+    const std::size_t last = gradient.colors().size() - 1;
+    const double start = known > 0 ? locations[anchor]->doubleValue() : 0;
+    const double end = std::max(start, 1.0);
+    return start + (end - start) * static_cast<double>(index - anchor) / static_cast<double>(last - anchor);
+}
+
 KesArtGradientPtr artGradientOf(const KesGradient &gradient)
 {
     std::vector<KesArtGradient::Stop> stops;
     for (std::size_t i = 0; i < gradient.colors().size(); ++i) {
-        // A colour without a matching location lands at 0: with three colours and two locations,
-        // the third stop sits at 0.
-        const double location = i < gradient.locations().size() ? gradient.locations()[i]->doubleValue() : 0;
-        stops.push_back({artColorOf(gradient.colors()[i]), location});
+        // An entry without a colour is left out; the others keep their own locations.
+        if (!gradient.colors()[i]) continue;
+        stops.push_back({artColorOf(gradient.colors()[i]), stopLocation(gradient, i)});
     }
     return KesArtGradient::gradientWithStops(std::move(stops));
+}
+
+// The type whose form a value is measured and drawn in. Type 0 stands for the plain mark: it is
+// the answer for a null value, for a gradient without any colour and for a shadow without one.
+KesType markTypeOf(const KesValuePtr &value)
+{
+    constexpr KesType plain = static_cast<KesType>(0);
+    if (!value) return plain;
+    switch (value->type()) {
+    case KesTypeGradient: {
+        const KesColorArray &colors = static_cast<const KesGradient &>(*value).colors();
+        const bool hasColor = std::any_of(colors.begin(), colors.end(), [](const KesColorPtr &color) { return color != nullptr; });
+        return hasColor ? KesTypeGradient : plain;
+    }
+    case KesTypeShadow: return static_cast<const KesShadow &>(*value).color() ? KesTypeShadow : plain;
+    default: return value->type();
+    }
 }
 
 } // namespace
@@ -48,8 +89,7 @@
 
 cg::Rect KesKeyframeCALayer::boundsForValue(const KesValuePtr &value, KesAttributeKind kind)
 {
-    // A null value is switched on as type 0 instead of being dereferenced.
-    switch (value ? value->type() : static_cast<KesType>(0)) {
+    switch (markTypeOf(value)) {
     case KesTypeNumber: {
         const cg::Rect tag = KesPlayheadCALayer::boundsForStringLength(static_cast<std::size_t>(numberText(value, kind).size()));
         return cg::Rect(0, 0, tag.size.width + 4, tag.size.height);
@@ -57,6 +97,7 @@
     case KesTypeColor:
     case KesTypeGradient:
     case KesTypeShadow: return cg::Rect(0, 0, 19, 23);
+    // The plain mark, also for a gradient or shadow that has no colour to show.
     default: return cg::Rect(0, 0, 11, 11);
     }
 }
@@ -91,7 +132,8 @@
     KesArtContext art(context, true);
     art.setRecorder(m_recorder);
     const cg::Rect frame = bounds();
-    switch (m_value ? m_value->type() : static_cast<KesType>(0)) {
+    // The same question as in boundsForValue, so the form painted is the one that was measured.
+    switch (markTypeOf(m_value)) {
     case KesTypeNumber:
         KesArtSheetEditor::drawKeyframeNumeric(art, frame, KesArtSheetEditor::darkNeutralColor(), m_fillColor, numberText(m_value, m_attributeKind));
         break;
@@ -100,7 +142,7 @@
         KesArtSheetEditor::drawKeyframeGradient(art, m_fillColor, artGradientOf(static_cast<const KesGradient &>(*m_value)));
         break;
     case KesTypeShadow:
-        // A shadow is represented by its colour alone.
+        // A shadow is represented by its colour alone; one without a colour gets the plain mark.
         KesArtSheetEditor::drawKeyframeColor(art, m_fillColor, artColorOf(static_cast<const KesShadow &>(*m_value).color()));
         break;
     // The negative inset enlarges the 11 by 11 bounds to 19 by 19 with its origin at (−4, −4), so
